When an operation fails, the log line carries the error's text in full, whatever its length. That text may come from a server's reply, so a whole error page can end up on one line and bury the operation and path. Log lines should hold a limited amount of the error's text, stay readable in any language, and say how much was left out. Shorter texts must be logged unchanged.

`reportFailure` takes whatever `describeError(error)` returns and appends it to "<operation> failed for <path>: ". The comment below it already expects a server's reply text there, and the loop replaces control characters so that one failure stays one line. Nothing limits the size of that line, though. A proxy that answers with an HTML page would turn one failed "Download" into a single line of many kilobytes. The comment beside `kRememberedItems` says that what is remembered about failures is bounded, but that constant counts items, not the amount of text kept for each.

I limit the cause inside `reportFailure` and leave `describeError` alone. `describeError` is declared in the header as the description of a failure, so other code may want its complete result. Cutting the finished line instead would be worse, because a long path would use up the space meant for the error. With the limit on the cause, the operation and path stay whole. The error handed to the system comes from `extensionError`, which receives the exception itself and not this text, so its description should not change.

The limit is 2048 bytes, which leaves ordinary error sentences far below it. A text of exactly 2048 bytes is still returned as it is. Beyond that, the start is kept, since an error text usually says first what went wrong, and a note gives the number of omitted bytes. For an ASCII reply of 5000 bytes, the present code logs all 5000. The new code logs the first 2048 followed by " [2952 bytes omitted]". A text just over the limit can come out slightly longer than before because of that note, which I accept for the sake of a simple rule.

The cut must not split a UTF-8 character, or the log would hold malformed text. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. Take a text of 2050 bytes whose last three bytes are one character: the byte at offset 2048 is a continuation byte, so 2047 bytes are kept and 3 are reported as omitted. The bound on stepping back also means that a malformed text made up of continuation bytes still keeps 2045 bytes.

The shortened text probably also decides whether a failure counts as a repeat, since repeats are recognised by cause. Two long texts with the same start and the same omitted count would then be treated as one cause. That seems right to me, because their log lines would be identical anyway, while a different omitted count still sets them apart. A test should pin down a text at the limit, one past it, a multi-byte character across the cut, and an unshortened description in the returned error.

@@ -59,6 +59,24 @@
 // remembered is bounded.
 constexpr std::size_t kRememberedItems = 1024;
 
+// The most of an error's own text that one log line holds, in bytes.
+constexpr std::size_t kLoggedCauseBytes = 2048;
+
+// `cause` as a log line holds it: whole when it fits, else its beginning and
+// how much was left out. The cut never splits a UTF-8 character; in a
+// malformed text it steps back no further than the longest character needs.
+std::string shortenedCause(const std::string& cause) {
+    if (cause.size() <= kLoggedCauseBytes) return cause;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto isContinuation = [&cause](std::size_t position) {
+        return (static_cast<unsigned char>(cause[position]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = kLoggedCauseBytes;
+    while (kept > kLoggedCauseBytes - kMostContinuationBytes && isContinuation(kept)) --kept;
+    const std::size_t omitted = cause.size() - kept;
+    return cause.substr(0, kept) + " [" + std::to_string(omitted) + " bytes omitted]";
+}
+
 // Whether `cause` is what the item (the logger's category, the operation
 // and the path) last failed with; notes it as the item's cause.
 bool reportedBefore(const Logger& logger, std::string_view operation, std::string_view path, const std::string& cause) {
@@ -95,7 +113,10 @@
         } catch (...) {
         }
     }
-    const std::string cause = describeError(error);
+    // A server's reply text may be a whole page: the line holds its beginning.
+    // The operation and the path stay whole, as does the description in the
+    // error handed to the system.
+    const std::string cause = shortenedCause(describeError(error));
     std::string line = std::string(operation) + " failed for " + std::string(path) + ": " + cause;
     // One failure, one line: a server's reply text may hold line breaks.
     for (char& character : line) {
